The tests for values that nothing can be calculated with pin only one half of the behaviour: a faulty section is refused or opened with a warning. Nothing shows that correcting the value ends the refusal, although that is why such a file opens at all. Nothing pins that values just short of their bounds, or a negative bar area inside a polygon, pass without a message, or that the interactive strain mode ends on such a fault. Please cover these, and add refused cases for further combinations of item, value and fault. Tests of the same case must not share a folder.

The comment at the top of the file promises two things: a section with an unusable value is refused before every analysis, and the editor still opens such a file so that the values can be corrected. The test that ends just above INSTANTIATE_TEST_SUITE_P closes with a refused analysis and a cleared ErgebnisVorhanden. The second promise, that a correction helps, has no check there.

That gap matters because a check which refuses too much would satisfy a test that only looks at refusals. If WerteBerechenbar kept some state after the first fault, or if a bound were ten times too narrow, the refused cases would still give their messages. The user would be left with a section that cannot be calculated whatever is typed in. So I want the accepting side pinned as firmly as the refusing side.

For the correction I add a second TEST_P on UnberechenbareWerte, so that it runs for every entry of the table. It saves the changed section, opens it again where the case is darstellbar, checks that WerteBerechenbar refuses it, corrects it, and then expects WerteBerechenbar to return true. After that it saves the section over the faulty file and opens it again, with no message from the correction onwards.

Where a point cannot be drawn, the file does not open, so there is nothing to correct after opening. The faulty section is still in the editor after saving, though, and a user could correct it there. The test therefore skips only the opening step for these cases and corrects the section in place, which is better than leaving those cases out.

I considered giving Fall a second function pointer that undoes each change. That would touch every entry and would let an undo drift away from its change. Instead, Korrigiere builds the unchanged rectangle with Baue30x50 in a local QuerschnittsListen and copies the coordinates, the areas, the prestrains and the group curvatures into the editor's lists. One function then serves all cases, and the expected values come from the same place as the section itself.

The accepted values need their own table, because they have no message text and no darstellbar flag. Forcing them into Fall would mean empty strings and branches in the test. A small Grenzfall with a name and a change is enough, and its fixture BerechenbareWerte needs the same saving step. That is why the folder handling and the saving move into a common base class, WerteTest, which takes the name and the change as arguments instead of reading GetParam itself.

The folder name has to change along with this. At present it is "sektra2_werte_" plus the name of the case, so two tests of one case would use the same directory, and either TearDown removes it with remove_all. Run one after the other they would get along, but in parallel processes one test could delete the file that the other is about to open. I take the name of the running test instead, which for a parameterised test holds both the test and the case, and replace its slash with an underscore.

For StabflaecheNegativ the folder today is sektra2_werte_StabflaecheNegativ for any test of that case. With the new name the correction test uses sektra2_werte_NachDerKorrekturOhneMeldung_StabflaecheNegativ, and the other tests get folders of their own. The file itself is still StabflaecheNegativ.qsk. That is important because Meldung is given that name as datei, so the expected texts do not move.

The interactive strain mode is a further consequence of a fault. The header of the checks says that WerteBerechenbar clears the result and switches this mode off, and AktualisiereInteraktiv is documented to show any fault once and to end the mode. I set DehnungInteraktiv with a stale result and expect exactly one message, a false return, a cleared result and the mode off. A second call must then stay silent, because otherwise the user would get the same box after every change. The same test also calls WerteBerechenbar directly with the mode switched on.

The new refused cases combine texts whose parts probably all occur in the table already: a different coordinate, the other curvature, the opposite sign, or no finite number where so far only the bound is exceeded. For example, kz = 2000 in group 1 has to give "Bewehrungsgruppe 1: Vorkrümmung k.z = 2000 mm/m/m liegt nicht zwischen -1000 und 1000 mm/m/m". The point of these cases is that each coordinate and each curvature is checked by its own comparison, so a slip in one of them would not show in the other.

On the accepting side, kz = 999 in the same group has to pass without a message, both in the check and on opening. The other values are 999999 m for a corner, -999999 m for a bar, and 99 or -99 mm/m for the prestrains. I use whole numbers so that the way the file writes them cannot push them over the bound. I stay just short of the bounds, because the wording "liegt nicht zwischen" does not settle whether the bound itself is allowed, and a test should not decide that by guesswork.

The recess deserves its own case. StabflaecheNegativ moves bar 7 to y = 1.0 with an area of -3 cm² and is refused, because the bar lies in no polygon. The same area at the bar's ordinary place, y = 0.1 in a rectangle that reaches to 0.15, is a legitimate recess and must be accepted. Only the two cases together show that the position decides and not the sign alone. The unchanged rectangle joins this table as the baseline.

I deliberately leave out a section with two faults at once. Meldung builds the text for a single line, and how several lines are joined still has to be checked before a test fixes it. I also do not expect a particular strain state after the correction, since that would test the solver. A true result from WerteBerechenbar and the absence of messages are what this file is about.

Nothing in the existing test has to change: SpeichereGeaendert keeps its name and its result, and only passes the case on to the common saving step. The comment at the top gains a sentence on accepted and corrected values, and the include of algorithm is needed for std::replace. If one of the new checks failed, its name and case would say directly whether a bound, the correction or the interactive mode is at fault.

@@ -2,7 +2,8 @@
 // bound) is refused before every analysis of the editor, naming the edited section, the item and
 // the value, as the library refuses such a file for a frame calculation. The editor opens such a
 // file with a warning that names them, so that they can be corrected; only a point the view cannot
-// draw keeps the file from opening.
+// draw keeps the file from opening. Values short of their bounds and a recess within a polygon
+// pass without a message, and so does a section once its value is corrected.
 #include "AnalysenFixture.h"
 #include "Rechteck30x50.h"
 
@@ -11,6 +12,7 @@
 #include "sektra2/editor/Pruefung.h"
 #include "sektra2/engine/EditorDateien.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -54,12 +56,16 @@
            " werden können:\r\n\r\n   " + zeile + ".\r\n\r\n" + schlussDe[i];
 }
 
-class UnberechenbareWerte : public AnalysenTest, public ::testing::WithParamInterface<Fall> {
+// Sections saved into a folder that belongs to the running test alone (tests may run in parallel).
+class WerteTest : public AnalysenTest {
 protected:
     void SetUp() override
     {
         AnalysenTest::SetUp();
-        ordner_ = std::filesystem::temp_directory_path() / ("sektra2_werte_" + std::string(GetParam().name));
+        // "Test/Case" for a parameterised test.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '_');
+        ordner_ = std::filesystem::temp_directory_path() / ("sektra2_werte_" + test);
         std::filesystem::create_directories(ordner_);
     }
     void TearDown() override
@@ -67,8 +73,9 @@
         std::filesystem::remove_all(ordner_);
         AnalysenTest::TearDown();
     }
-    // The reinforced 30 × 50 rectangle under a moment, changed by the case and saved by the editor.
-    std::string SpeichereGeaendert()
+    // The reinforced 30 × 50 rectangle under a moment, changed by `aendere` and saved by the
+    // editor as "<name>.qsk"; gives the file name without its folder.
+    std::string SpeichereMit(const char* name, void (*aendere)())
     {
         PktListe.Clear();
         GruppenListe.Clear();
@@ -76,8 +83,8 @@
         BaustoffListe.Clear();
         iterquer::Baue30x50(EditorQuerschnitt);
         Last(0.0, 80.0, 0.0);
-        GetParam().aendere();
-        const std::string datei = std::string(GetParam().name) + ".qsk";
+        aendere();
+        const std::string datei = std::string(name) + ".qsk";
         QuerschnittDateiName = (ordner_ / datei).string();
         EXPECT_TRUE(SpeichereQuerschnitt());
         return datei;
@@ -85,6 +92,26 @@
 
 private:
     std::filesystem::path ordner_;
+};
+
+class UnberechenbareWerte : public WerteTest, public ::testing::WithParamInterface<Fall> {
+protected:
+    std::string SpeichereGeaendert() { return SpeichereMit(GetParam().name, GetParam().aendere); }
+    // Puts the values of the unchanged rectangle over those of the section in the editor.
+    static void Korrigiere()
+    {
+        QuerschnittsListen soll;
+        iterquer::Baue30x50(soll);
+        for (int i = 0; i < soll.Pkt.Count(); ++i) {
+            PktListe[i].yReal = soll.Pkt[i].yReal;
+            PktListe[i].zReal = soll.Pkt[i].zReal;
+            PktListe[i].Flaeche = soll.Pkt[i].Flaeche;
+        }
+        GruppenListe[0].Eps0 = soll.Gruppe[0].Eps0;
+        BewGrListe[1].Eps0 = soll.BewGr[1].Eps0;
+        BewGrListe[1].ky = soll.BewGr[1].ky;
+        BewGrListe[1].kz = soll.BewGr[1].kz;
+    }
 };
 
 TEST_P(UnberechenbareWerte, JedeAnalyseAbgelehntDieDateiGeoeffnetWennDarstellbar)
@@ -139,6 +166,56 @@
         RechneDehnungszustand();
         EXPECT_EQ(dialoge.Texte(), std::vector<std::string>{Meldung(datei, zeile, englisch, Folge::Analyse)});
         EXPECT_FALSE(ErgebnisVorhanden);
+    }
+}
+
+TEST_P(UnberechenbareWerte, NachDerKorrekturOhneMeldung)
+{
+    SpeichereGeaendert();
+    const std::string pfad = QuerschnittDateiName;
+    // A file that does not open is corrected in the section it was saved from.
+    if (GetParam().darstellbar) {
+        NeuerQuerschnitt();
+        QuerschnittDateiName = pfad;
+        ASSERT_TRUE(OeffneQuerschnitt());
+    }
+    ASSERT_EQ(PktListe.Count(), 8);
+    EXPECT_FALSE(WerteBerechenbar());
+    Korrigiere();
+    dialoge.Leeren();
+    EXPECT_TRUE(WerteBerechenbar());
+    EXPECT_TRUE(SpeichereQuerschnitt());
+    NeuerQuerschnitt();
+    EXPECT_TRUE(QuerschnittsdateiLesbar(pfad));
+    QuerschnittDateiName = pfad;
+    EXPECT_TRUE(OeffneQuerschnitt());
+    EXPECT_EQ(PktListe.Count(), 8);
+    EXPECT_TRUE(WerteBerechenbar());
+    EXPECT_EQ(dialoge.Texte(), std::vector<std::string>{});
+}
+
+TEST_P(UnberechenbareWerte, BeendetDenInteraktivenModus)
+{
+    const std::string datei = SpeichereGeaendert();
+    for (bool englisch : {false, true}) {
+        SCOPED_TRACE(englisch ? "English" : "Deutsch");
+        SpracheEnglisch = englisch;
+        const std::vector<std::string> erwartet{
+            Meldung(datei, englisch ? GetParam().englisch : GetParam().deutsch, englisch, Folge::Analyse)};
+        dialoge.Leeren();
+        DehnungInteraktiv = true;
+        ErgebnisVorhanden = true;
+        ErgebnisAktuell = false;
+        EXPECT_FALSE(AktualisiereInteraktiv());
+        EXPECT_EQ(dialoge.Texte(), erwartet);
+        EXPECT_FALSE(DehnungInteraktiv);
+        EXPECT_FALSE(ErgebnisVorhanden);
+        // The mode is off: the next change shows the fault no more.
+        EXPECT_FALSE(AktualisiereInteraktiv());
+        EXPECT_EQ(dialoge.Texte(), erwartet);
+        DehnungInteraktiv = true;
+        EXPECT_FALSE(WerteBerechenbar());
+        EXPECT_FALSE(DehnungInteraktiv);
     }
 }
 
@@ -173,7 +250,59 @@
                  PktListe[7].yReal = 1.0;
              },
              "Stab (Punkt Nr. 7): Fläche = -3 cm² ist nicht größer als 0 und liegt in keinem Polygon (keine Aussparung)",
-             "Bar (point No. 7): area = -3 cm² is not greater than 0 and lies in no polygon (no recess)", true}),
+             "Bar (point No. 7): area = -3 cm² is not greater than 0 and lies in no polygon (no recess)", true},
+        // Every coordinate and curvature has a check of its own.
+        Fall{"EckeZNaN", [] { PktListe[3].zReal = std::nan(""); }, "Punkt Nr. 3: z = NaN m ist keine endliche Zahl",
+             "Point No. 3: z = NaN m is no finite number", false},
+        Fall{"StabMinus2e6", [] { PktListe[6].yReal = -2e6; },
+             "Stab (Punkt Nr. 6): y = -2000000 m liegt nicht zwischen -1000000 und 1000000 m",
+             "Bar (point No. 6): y = -2000000 m is not between -1000000 and 1000000 m", true},
+        Fall{"PolygonVordehnungNaN", [] { GruppenListe[0].Eps0 = std::nan(""); },
+             "Polygon Nr. 1: Vordehnung eps.0 = NaN mm/m ist keine endliche Zahl",
+             "Polygon No. 1: prestrain eps.0 = NaN mm/m is no finite number", true},
+        Fall{"GruppenkruemmungZ2000", [] { BewGrListe[1].kz = 2000.0; },
+             "Bewehrungsgruppe 1: Vorkrümmung k.z = 2000 mm/m/m liegt nicht zwischen -1000 und 1000 mm/m/m",
+             "Reinforcement group 1: precurvature k.z = 2000 mm/m/m is not between -1000 and 1000 mm/m/m", true}),
+    [](const auto& i) { return std::string(i.param.name); });
+
+// A change of the same section that leaves it calculable.
+struct Grenzfall {
+    const char* name;
+    void (*aendere)();
+};
+
+void PrintTo(const Grenzfall& f, std::ostream* os) { *os << f.name; }
+
+class BerechenbareWerte : public WerteTest, public ::testing::WithParamInterface<Grenzfall> {};
+
+TEST_P(BerechenbareWerte, OhneMeldungGeprueftUndGeoeffnet)
+{
+    SpeichereMit(GetParam().name, GetParam().aendere);
+    const std::string pfad = QuerschnittDateiName;
+    dialoge.Leeren();
+    ErgebnisVorhanden = true;
+    EXPECT_TRUE(WerteBerechenbar());
+    EXPECT_TRUE(ErgebnisVorhanden);
+    NeuerQuerschnitt();
+    EXPECT_TRUE(QuerschnittsdateiLesbar(pfad));
+    QuerschnittDateiName = pfad;
+    EXPECT_TRUE(OeffneQuerschnitt());
+    EXPECT_EQ(PktListe.Count(), 8);
+    EXPECT_TRUE(WerteBerechenbar());
+    EXPECT_EQ(dialoge.Texte(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tabelle, BerechenbareWerte,
+    ::testing::Values(Grenzfall{"Unveraendert", [] {}},
+                      Grenzfall{"Ecke999999", [] { PktListe[2].zReal = 999999.0; }},
+                      Grenzfall{"StabMinus999999", [] { PktListe[5].yReal = -999999.0; }},
+                      Grenzfall{"PolygonVordehnung99", [] { GruppenListe[0].Eps0 = 99.0; }},
+                      Grenzfall{"GruppenvordehnungMinus99", [] { BewGrListe[1].Eps0 = -99.0; }},
+                      Grenzfall{"GruppenkruemmungYMinus999", [] { BewGrListe[1].ky = -999.0; }},
+                      Grenzfall{"GruppenkruemmungZ999", [] { BewGrListe[1].kz = 999.0; }},
+                      // The bar stays within the concrete: a recess.
+                      Grenzfall{"AussparungImPolygon", [] { PktListe[7].Flaeche = -3.0; }}),
     [](const auto& i) { return std::string(i.param.name); });
 
 } // namespace
